Let a note hold its sustain level with no length fixed in advance. Today `setup` converts the hold length straight to a 32-bit integer, so an infinite value, or one too large for that integer, has no defined result and the note may go into release at once. Passing such a length should keep the note at sustain until `fastRelease` or `switchOff` ends it, whether it is rendered sample by sample or in stretches. The counters, including the reported age, must stay in range however long it lasts. Notes with a silent sustain should still end after their decay, and shorter holds must behave as before.

The hold length reaches `setup` as a float, `holdSamples_`, and is stored with a plain `static_cast<int32_t>`. That suits a note whose length is known beforehand, but it leaves no way to say "hold until told otherwise". The natural argument for that is infinity, and converting infinity to `int32_t` is undefined in C++. The same goes for any finite float from 2147483648 upwards.

Take a sustain of 0.5 and an infinite hold. On common x86 hardware the conversion typically gives -2147483648. The `Hold` case then tests `stageCount >= holdSamples` with `stageCount` at 1, finds it true, and moves to `Release` on its first frame. Hardware that saturates would hold for hours instead. So the request that most clearly means "long" can give the shortest possible hold, depending on the machine.

The means to end such a note already exist. `fastRelease` enters the release from whatever level the voice stands at, and the instrument channel already uses it with 1000 samples on a voice it takes over. `switchOff` cuts the note. What is missing is only a hold that does not run out, so I give the existing parameter a meaning for values it cannot represent today. A separate flag or method would need a wider class interface for something the argument can already express.

Inside, `holdSamples` needs one value that means "no end". I take the largest `int32_t`, 2147483647. No finite argument can produce it by conversion, because the largest float below 2147483648 is 2147483520. A hold of 100 therefore still becomes 100, and even the longest finite hold that fits keeps its own end. Arguments of 2147483648.0f and above, infinity included, become the endless value before any cast takes place.

Storing a very large limit is not sufficient by itself. `stageCount` and `age` both grow with every held sample, and `passHeld` adds whole stretches to them. At 44100 samples per second an `int32_t` is exhausted after about 13.5 hours, and signed overflow is undefined too. `fastRelease` also adds its `n` to `stageCount`, so a count close to the top would overflow there even before the hold itself got that far.

I therefore count an endless hold in laps of 1048576 samples, about 24 seconds at that rate. When `stageCount` reaches the lap length, `step` sets it back to 0 and stays in `Hold` at the same level. `stageRamp` has to report the lap as the limit for the same case, because `holdsFor` uses that limit to decide how far a stretch may go. If only `step` knew about laps, stretches could carry the count far past the point where it should start over.

The age needs more care, since it is probably what decides which voice is the oldest. Setting it back with the lap count would make a long-held note look new. Instead it grows normally until a lap ends with it at 1073741824 or more, which takes over six hours, and from then on each finished lap is subtracted. An age of 1073750000 at the end of a lap becomes 1072701424, and the frame then counts as usual. It stays very old without leaving the integer range. Saturating it would also work, but it would need a check in every place that advances the age, and `passHeld` adds to it without one.

The lap boundary has to be inaudible. Suppose `stageCount` is 1048570 and a stretch of 64 frames is asked for. Only 6 frames remain in the lap, so `holdsFor` answers false, just as it does near the end of a finite hold, and the caller has to render that stretch through the envelope. The frame that finds the count at 1048576 restarts it and still multiplies by the unchanged level. The comment in `holdsFor` says that this frame changes stage, so it must mention the lap as well.

A sustain of 0.001 or less already forces both `holdSamples` and `releaseSamples` to 1. I keep that branch ahead of the endless case. Holding an inaudible level forever would occupy a voice for no sound, so a note that decays to silence should end even when its hold is infinite. A comment there should state this, because a reader could otherwise take it for an oversight.

Tests should set up an infinite hold at sustain 0.5, run past a lap, and check that the level stays at 0.5 and the envelope is still on, then call `fastRelease` and see it go off. The same run through `apply`, and through `holdsFor` with `passHeld`, should give the same levels and ages as `step`. A finite 3000000000.0f should also hold, an infinite hold with sustain 0 should end, and a hold of 100 should keep its present length. Whether the voice and its callers pass an infinite length through untouched still has to be checked before a note can use this.

@@ -3,11 +3,35 @@
  * release. setup turns times into sample counts and steps, start begins a note at level 0, then
  * step moves one sample or apply a whole stretch. Both work on the same stage, stageCount and
  * level, and add the same steps in the same order, so their rounding agrees.
+ * A hold of infinite length keeps the note at sustain until fastRelease or switchOff ends it.
  */
 #include "sound/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// holdSamples of a hold without end. No finite length converts to it: the largest float below
+// 2^31 is 2147483520.
+constexpr int32_t kEndless = std::numeric_limits<int32_t>::max();
+
+// An endless hold is counted in laps of this many samples, about 24 s at 44100 Hz. That keeps
+// stageCount far from overflow, also where fastRelease adds to it.
+constexpr int32_t kHoldLap = 1 << 20;
+
+// Once age has come this far, every finished lap is taken off it again: the note stays very old,
+// but its age no longer grows out of range.
+constexpr int32_t kAgeCap = 1 << 30;
+
+// Infinity and lengths that do not fit an int32_t stand for a hold without end.
+int32_t toHoldSamples(float samples) {
+    if (samples >= 2147483648.0f) return kEndless;
+    return static_cast<int32_t>(samples);
+}
+
+}  // namespace
 
 Envelope::Envelope() { setup(0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -21,10 +45,12 @@
     attackSamples = static_cast<int32_t>(sampleRate * attackMs * 0.001);
     decaySamples = static_cast<int32_t>(sampleRate * decayMs * 0.001);
     if (sustain <= 0.001f) {
+        // Nothing audible is left to hold, so the note ends after its decay, even if holdSamples_
+        // is infinite.
         holdSamples = 1;
         releaseSamples = 1;
     } else {
-        holdSamples = static_cast<int32_t>(holdSamples_);
+        holdSamples = toHoldSamples(holdSamples_);
         releaseSamples = static_cast<int32_t>(sampleRate * releaseMs * 0.001);
     }
     attackStep = attackSamples != 0 ? 1.0f / attackSamples : 1.0f;
@@ -75,6 +101,14 @@
         }
         break;
     case Hold:
+        if (holdSamples == kEndless) {
+            // The end of a lap restarts the count and leaves stage and level as they are.
+            if (stageCount >= kHoldLap) {
+                stageCount = 0;
+                if (age >= kAgeCap) age -= kHoldLap;
+            }
+            break;
+        }
         if (stageCount >= holdSamples) {
             stageCount = 0;
             stage = Release;
@@ -102,7 +136,8 @@
     switch (stage) {
     case Attack: limit = attackSamples; slope = attackStep; break;
     case Decay: limit = decaySamples; slope = -decayStep; break;
-    case Hold: limit = holdSamples; slope = 0.0f; break;
+    // The limit of an endless hold is its lap, where step restarts the count.
+    case Hold: limit = holdSamples == kEndless ? kHoldLap : holdSamples; slope = 0.0f; break;
     default: limit = releaseSamples; slope = -releaseStep; break;
     }
 }
@@ -149,7 +184,8 @@
     float slope;
     stageRamp(limit, slope);
     // The frame that finds stageCount at limit changes stage, so with limit 100 and stageCount 36
-    // the level holds for 64 frames, not 65.
+    // the level holds for 64 frames, not 65. In an endless hold that frame starts the next lap
+    // instead; it has to go through step as well, or the counters would grow without bound.
     if (slope != 0.0f || int64_t{limit} - stageCount < frames) return false;
     held = level;
     return true;
